A Content-Length repeated with the same value on separate header lines is accepted, but the same repetition joined into one line, such as "42, 42", is refused as invalid. An intermediary may join lines this way, and RFC 9110 lets a recipient take such a list as one length. Accept it. A list of well-formed but different lengths should fail as conflicting rather than invalid, while a list with an empty or malformed element stays invalid. Likewise, a blank Content-Encoding or Transfer-Encoding line among others should leave no stray comma in the collected value.

The Content-Length branch of `Field` hands the whole trimmed value to `std::from_chars` and insists that parsing stops at the value's last character. That is right for a single number. It also means that a comma anywhere in the value ends in `Cause::kInvalidContentLength`, whatever stands on either side of it.

The same branch is more lenient across lines. When `content_length_` is already set, a second line is refused only if its number differs, so two lines that both say 42 pass. HTTP treats repeated field lines and one comma-joined line as the same list, and the comment in the Content-Encoding branch cites that very rule. A reply therefore passes or fails depending on whether something on the way joined its lines, which says nothing about the reply itself.

Take `Content-Length: 42, 42`. Today `from_chars` reads 42 and stops at the comma, `end` is not the end of the value, and the result is `kInvalidContentLength`. With the new lines the value is read as two elements, both parse to 42, they agree, and `content_length_` becomes 42. RFC 9110, section 8.6, names exactly this case and lets a recipient either reject it or replace it with the single value. Since equal lines are already accepted, replacing is the consistent choice.

Now take `Content-Length: 42, 43`. Today that is also `kInvalidContentLength`, because parsing never gets past the comma. Under the new lines both numbers are well formed but disagree, so the fault is `kConflictingContentLength`, the same cause that two separate lines with 42 and 43 already give. A caller that looks at the cause will notice this difference, and I think the new answer is the more accurate one.

A list can be both malformed and contradictory, as in `42, 43, x`. I want the answer not to depend on the order of the elements, so `ReadContentLength` walks the whole list, returns the invalid cause as soon as an element does not parse, and reports a conflict only once the walk is complete. This also keeps `kInvalidContentLength` for lists that contain rubbish, which is what they get today.

Empty elements need a deliberate decision. `IsChunkedAlone` skips them, because Transfer-Encoding is defined as a list and empty elements do not count there. Content-Length is defined as one number, and the list form is only a tolerated repetition of it. So `42,` and `, 42` stay invalid, as does an entirely blank value. There is a practical reason as well: libcurl reads the length for itself, and probably takes the number at the start of the value. Requiring a number in the first position keeps its reading and ours on the same value. How each linked libcurl treats the text after that number still has to be checked.

The splitting already exists, but it is written into the loop of `IsChunkedAlone`. I could copy that loop into the length code, but then two copies would have to agree on trimming and on when the last element has been reached. I prefer to pull the walk out into a small `ListElements` class that yields trimmed elements, including empty ones, and to let each field decide what an empty one means. `IsChunkedAlone` then keeps only its own rule: skip empties, refuse anything but chunked, and require exactly one.

For Transfer-Encoding the outcome of that check does not change. `chunked` and `chunked,` still count one chunked coding and pass, `chunked, chunked` counts two and fails, `gzip, chunked` fails on its first element, and an empty list counts zero and fails. The old loop ended when it found no further comma, and `Next` returns `std::nullopt` after that same element, so an empty value still yields one empty element.

Parsing one number moves into `ParseLength` with the conditions it has now: not empty, no parse error, nothing left over, and not negative. A value with no comma therefore gets the same verdict as before, including the refusal of one that overflows `std::int64_t`. The reason for refusing overflow, that libcurl would ignore the length and read to the close, stays as a comment beside that check.

State across lines matters too. `ReadContentLength` starts from the length that earlier lines gave, so a line with 42 followed by `42, 42` is fine, and 42 followed by `43, 43` conflicts. It works on a local copy and stores the result only when the whole value is accepted. After a fault `content_length_` thus keeps what it held before the line, which is also how the present code leaves it.

The other side of the same list rule is how lines are collected. A blank Content-Encoding line before `gzip` leaves no trace, because the comma is added only when something has been collected. A blank one after `gzip` turns the value into `gzip,`. Transfer-Encoding goes by `transfer_seen_` instead, so a blank line followed by `gzip` collects `, gzip`. Neither comma carries any meaning, and the Transfer-Encoding text is what a failure shows as the refused coding.

`AppendLine` gives both fields one rule: a blank value adds nothing, and the separator goes in only between two values that are present. The separators stay as they are, a bare comma for Content-Encoding and a comma with a space for Transfer-Encoding, so ordinary values come out byte for byte the same. `transfer_seen_` is still set by a blank line, because a Transfer-Encoding field that names no coding must still count as seen.

I considered normalising Content-Encoding element by element as well, since the list walker would make it easy. That would rewrite the spacing and commas inside a single line, and other code probably parses or shows that string. I leave the text within a line exactly as the peer sent it and deal only with lines that are wholly blank.

Tests should feed these values through `Line`, as the existing ones do. `42, 42` and `42,42` should give a `content_length()` of 42, both alone and after a line with 42. `42, 43` should be conflicting, while `42,`, `, 42` and `42, 43, x` should be invalid. For the collected values, `gzip` followed by a blank Content-Encoding line should read `gzip`, and a blank Transfer-Encoding line followed by `gzip` should show `gzip` as the fault's detail. A blank Transfer-Encoding line on its own must still end in a fault.

@@ -28,6 +28,20 @@
   }
   return (text[at] - '0') * 100 + (text[at + 1] - '0') * 10 +
          (text[at + 2] - '0');
+}
+
+// `text` as a length: a decimal number that is not negative and fits, with
+// nothing around it; nullopt for anything else. An overflowing length is
+// refused here because libcurl ignores it and reads to the close, which a
+// silent peer turns into a wait for the timeout.
+std::optional<std::int64_t> ParseLength(std::string_view text) {
+  std::int64_t parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (text.empty() || error != std::errc() || end != last || parsed < 0) {
+    return std::nullopt;
+  }
+  return parsed;
 }
 
 // The value of field `line` when its name is `name` (compared without case,
@@ -38,22 +52,76 @@
   return TrimAsciiWhitespace(line.substr(name.size()));
 }
 
+// Walks the elements of a comma-separated field value, each one trimmed.
+// Empty elements are handed out too: whether they count is the field's rule.
+class ListElements {
+ public:
+  explicit ListElements(std::string_view list) : rest_(list) {}
+
+  // The next element; nullopt after the last. An empty list has one element,
+  // which is empty.
+  std::optional<std::string_view> Next() {
+    if (ended_) return std::nullopt;
+    const std::size_t comma = rest_.find(',');
+    const std::string_view element =
+        TrimAsciiWhitespace(rest_.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      ended_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return element;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
+
+// Adds the value of one more field line to `list`, the lines before it:
+// several lines are one list (RFC 9110, section 5.3). A blank value adds
+// nothing, not even the separator.
+void AppendLine(std::string& list, std::string_view value,
+                std::string_view separator) {
+  if (value.empty()) return;
+  if (!list.empty()) list += separator;
+  list += value;
+}
+
 // Whether a Transfer-Encoding list is "chunked" alone: any other coding is
 // one the client cannot undo, and chunked twice is no framing at all (RFC
 // 9112, section 6.1). Empty list elements do not count (RFC 9110, 5.6.1).
 bool IsChunkedAlone(std::string_view list) {
   int chunked = 0;
-  while (true) {
-    const std::size_t comma = list.find(',');
-    const std::string_view element = TrimAsciiWhitespace(list.substr(0, comma));
-    if (!element.empty()) {
-      if (!EqualsIgnoringAsciiCase(element, "chunked")) return false;
-      ++chunked;
-    }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  ListElements elements(list);
+  while (const auto element = elements.Next()) {
+    if (element->empty()) continue;
+    if (!EqualsIgnoringAsciiCase(*element, "chunked")) return false;
+    ++chunked;
   }
   return chunked == 1;
+}
+
+// Reads a Content-Length value into `length`, which holds the length that
+// the block's earlier lines gave, if any. One length repeated as a list
+// ("42, 42") is that length (RFC 9110, section 8.6), just as it is when
+// repeated over several lines. The field is no list by its own syntax, so
+// an empty element is invalid here. Returns kNone, or the fault, which
+// leaves `length` as it was; an invalid element outweighs a conflict.
+Cause ReadContentLength(std::string_view value,
+                        std::optional<std::int64_t>& length) {
+  std::optional<std::int64_t> agreed = length;
+  bool conflicting = false;
+  ListElements elements(value);
+  while (const auto element = elements.Next()) {
+    const std::optional<std::int64_t> parsed = ParseLength(*element);
+    if (!parsed) return Cause::kInvalidContentLength;
+    if (!agreed) agreed = parsed;
+    if (*agreed != *parsed) conflicting = true;
+  }
+  if (conflicting) return Cause::kConflictingContentLength;
+  length = agreed;
+  return Cause::kNone;
 }
 
 }  // namespace
@@ -138,29 +206,16 @@
 
 ReplyHead::Step ReplyHead::Field(std::string_view line) {
   if (const auto value = FieldValue(line, "content-encoding:")) {
-    // Several lines are one list (RFC 9110, section 5.3).
-    if (!content_encoding_.empty()) content_encoding_ += ',';
-    content_encoding_ += *value;
+    AppendLine(content_encoding_, *value, ",");
   } else if (const auto value = FieldValue(line, "transfer-encoding:")) {
-    if (transfer_seen_) transfer_encoding_ += ", ";
-    transfer_encoding_ += *value;
+    AppendLine(transfer_encoding_, *value, ", ");
+    // A blank line counts as seen: it names no coding the client accepts.
     transfer_seen_ = true;
   } else if (const auto value = FieldValue(line, "location:")) {
     location_ = *value;
   } else if (const auto value = FieldValue(line, "content-length:")) {
-    // libcurl ignores a length that overflows and reads to the close, which
-    // a silent peer turns into a wait for the timeout.
-    std::int64_t parsed = 0;
-    const auto [end, error] =
-        std::from_chars(value->data(), value->data() + value->size(), parsed);
-    if (value->empty() || error != std::errc() ||
-        end != value->data() + value->size() || parsed < 0) {
-      return Fault(Cause::kInvalidContentLength);
-    }
-    if (content_length_ && *content_length_ != parsed) {
-      return Fault(Cause::kConflictingContentLength);
-    }
-    content_length_ = parsed;
+    const Cause cause = ReadContentLength(*value, content_length_);
+    if (cause != Cause::kNone) return Fault(cause);
   }
   return Step::kMore;
 }
